The hand-made charstrings in the Type 1 import tests move and draw only with rmoveto, rlineto and rrcurveto. The one-axis forms hmoveto, vmoveto, hlineto, vlineto, vhcurveto and hvcurveto, and the hstem and vstem hints, have no fixture test, and neither do the values where the number encoding changes length. Add tests showing that the short forms give the same outline words as the long ones, that hints add no words, and that numbers on both sides of each encoding limit are read correctly. Test charstrings should also be writable by operator and operands, because raw byte lists are hard to check.

The fixture charstrings are lists of raw bytes. `kGlyphAcute` is a good example: sixteen integers under a comment that translates them into hsbw, rmoveto, rlineto and closepath. The comment and the bytes have to be kept in agreement by eye, and nothing checks that they do.

This style probably explains the gap in coverage. The glyphs that I touch use hsbw, rmoveto, rlineto, callsubr, seac, closepath and endchar. None of them uses a one-axis move, line or curve, although Type 1 fonts use those forms all the time because they save operands. None of them contains a stem hint either.

The comment at the top of the file mentions a cross-check of a real font against FreeType. That check very probably passes through the short operators, but it depends on a font from outside the test, and a mismatch there names a glyph rather than an operator. A small fixture glyph narrows a failure down to a few operators.

I could write the new glyphs as more byte lists. The two-contour glyph that I want would then be about forty unexplained integers, and a mistake in them would look like a mistake in the importer. A small writer is the better choice: one function encodes a number and another puts the operands in front of an operator. A glyph is then a sum of operations that reads like its own comment.

The number function follows the Type 1 encoding. Values from -107 to 107 take one byte, which is the value plus 139. Magnitudes from 108 to 1131 take two bytes, with lead bytes 247 to 250 for positive values and 251 to 254 for negative ones. Everything else takes 255 and four bytes, high byte first. The function always picks the shortest form, so a test cannot use it to ask for a longer one.

For that reason `kGlyphA` stays as bytes. It deliberately writes 300 as 255 0 0 1 44, whereas the writer would give 247 192, and its comment explains the encodings one by one. Subroutine 4 in the seac test also uses the five-byte 300, so I leave that as it is too.

The operators are an enum with the Type 1 codes. seac is an escaped operator of two bytes, 12 and 6, so its enumerator is 0x0C06, and the writer emits the high byte first whenever a code exceeds 0xFF. That avoids a special case for one operator. I list only the operators that the tests use.

The charstrings that I rewrite must produce exactly the same bytes, otherwise I would be changing existing tests without saying so. In `kGlyphAcute`, 20 gives 159, 300 gives 247 192, 800 gives 249 180 and 50 gives 189, which are the present bytes. In the seac string, 194 gives 247 86, again the same. In the glyph that returns to its start, -100 gives 39. In the long hostile glyph, rlineto 1 0 is still 140 139 5, so its length does not change.

For the short operators I write one glyph twice, once in long forms and once in short forms, and compare both with a literal list of words. Comparing them only with each other would miss a fault that affects both. The path starts at (0, 100), goes to (200, 100) and then to (200, 400). From there, vhcurveto 40 -30 20 -50 has to give the control points (200, 440) and (170, 460) and the end (120, 460). The matching rrcurveto is 0 40 -30 20 -50 0. The hvcurveto with -60 -20 -10 -70 then ends at (40, 380), with the control points (60, 460) and (40, 450).

After closepath, a second contour starts with hmoveto 150. The current point is still (40, 380), so the move goes to (190, 380). This pins down that closing a contour does not send the current point back to the contour's start. The words hold no closing line, which agrees with what `kGlyphA` already expects after its closepath.

The short version also carries an hstem and a vstem before its first move. If a hint left operands behind or wrote words of its own, the result would differ from the expected list. A second pair of glyphs repeats `kGlyphAcute` with vmoveto, hlineto and vlineto. Its side bearing is 20, so both must begin at (20, 800), and a one-axis move that forgot the side bearing would show up there.

For the numbers I test magnitudes 107, 108, 363, 364, 1131 and 1132, each with both signs. The pair 363 and 364 is where the lead byte changes, from 247 255 to 248 0. 1131 is 250 255 and 1132 is 255 0 0 4 108. Each glyph draws a line by (n, -n) and another one back, so for 1132 the words are a move to (0, 0), a line to (1132, -1132) and a line to (0, 0). An off-by-one error in either direction would show in the middle point.

The writer also needs a check of its own, because an error in it could point to the importer wrongly. The number test therefore compares the encoded length of every value and two complete encodings: 500 as 248 136, and -1132 as 255 255 255 251 148. The second one fixes the byte order and the sign of the long form.

I leave out div, the flex calls and hint replacement. They depend on how the importer treats other subroutines, and that would still have to be checked before a fixture could state an expected result. The new tests go through `ReadType1Metrics` with no texts and `ReadType1Outlines`, so they need no files and no installed font. Finally, the comment at the top should say that charstrings are now given either as bytes or by operator.

@@ -2,7 +2,7 @@
 // seac, the metrics and the mapping, the writer's scale, widths and closing
 // records, result codes, damaged fonts, and a cross-check of the outlines
 // of a real font against FreeType. Fixture fonts are encrypted here from
-// hand-written charstrings.
+// hand-written charstrings, given as bytes or by operator and operands.
 #include "fonts/type1_import.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,46 @@
 std::string Bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(char(b));
+  return s;
+}
+
+// A charstring number in its shortest encoding: one byte for -107 to 107,
+// two bytes up to 1131 either way, else 255 and four bytes, high byte first.
+std::string CharstringNumber(int v) {
+  if (v >= -107 && v <= 107) return Bytes({v + 139});
+  if (v >= 108 && v <= 1131) return Bytes({247 + (v - 108) / 256, (v - 108) % 256});
+  if (v <= -108 && v >= -1131) return Bytes({251 + (-v - 108) / 256, (-v - 108) % 256});
+  const uint32_t u = uint32_t(v);
+  return Bytes({255, int(u >> 24), int((u >> 16) & 0xFF), int((u >> 8) & 0xFF), int(u & 0xFF)});
+}
+
+// The charstring operators the fixtures use; a code above 255 is an escaped
+// operator, 12 in its high byte.
+enum CharstringOp : int {
+  kHstem = 1,
+  kVstem = 3,
+  kVmoveto = 4,
+  kRlineto = 5,
+  kHlineto = 6,
+  kVlineto = 7,
+  kRrcurveto = 8,
+  kClosepath = 9,
+  kCallsubr = 10,
+  kHsbw = 13,
+  kEndchar = 14,
+  kRmoveto = 21,
+  kHmoveto = 22,
+  kVhcurveto = 30,
+  kHvcurveto = 31,
+  kSeac = 0x0C06,
+};
+
+// One operation of a charstring: the operands, then the operator.
+std::string Op(CharstringOp op, std::initializer_list<int> operands = {}) {
+  std::string s;
+  for (int v : operands) s += CharstringNumber(v);
+  if (op > 0xFF) s.push_back(char(op >> 8));
+  s.push_back(char(op & 0xFF));
   return s;
 }
 
@@ -81,9 +121,9 @@
 // 251 0 -> -108, 149 -> 10, 129 -> -10.
 const std::string kGlyphA = Bytes({139, 248, 136, 13, 247, 0, 139, 21, 255, 0, 0, 1, 44, 139, 5,
                                    251, 0, 247, 0, 5, 149, 139, 139, 149, 129, 139, 8, 9, 14});
-// hsbw 20 300; rmoveto 0 800; rlineto 50 0; rlineto 0 50; closepath.
-const std::string kGlyphAcute =
-    Bytes({159, 247, 192, 13, 139, 249, 180, 21, 189, 139, 5, 139, 189, 5, 9, 14});
+const std::string kGlyphAcute = Op(kHsbw, {20, 300}) + Op(kRmoveto, {0, 800}) +
+                                Op(kRlineto, {50, 0}) + Op(kRlineto, {0, 50}) +
+                                Op(kClosepath) + Op(kEndchar);
 
 std::vector<int16_t> Words(const TType1Font& f, const std::string& name) {
   for (const TType1Slot& s : f.Slots)
@@ -119,14 +159,80 @@
   EXPECT_EQ(Words(f, "A"), want);
 }
 
+TEST(Type1Import, ShortPathOperatorsGiveTheWordsOfTheirLongForms) {
+  const std::string longForms =
+      Op(kHsbw, {0, 500}) + Op(kRmoveto, {0, 100}) + Op(kRlineto, {200, 0}) +
+      Op(kRlineto, {0, 300}) + Op(kRrcurveto, {0, 40, -30, 20, -50, 0}) +
+      Op(kRrcurveto, {-60, 0, -20, -10, 0, -70}) + Op(kClosepath) + Op(kRmoveto, {150, 0}) +
+      Op(kRlineto, {10, 0}) + Op(kRlineto, {0, -10}) + Op(kClosepath) + Op(kEndchar);
+  // The same path; the two hints in front leave no words.
+  const std::string shortForms =
+      Op(kHsbw, {0, 500}) + Op(kHstem, {100, 20}) + Op(kVstem, {0, 30}) + Op(kVmoveto, {100}) +
+      Op(kHlineto, {200}) + Op(kVlineto, {300}) + Op(kVhcurveto, {40, -30, 20, -50}) +
+      Op(kHvcurveto, {-60, -20, -10, -70}) + Op(kClosepath) + Op(kHmoveto, {150}) +
+      Op(kHlineto, {10}) + Op(kVlineto, {-10}) + Op(kClosepath) + Op(kEndchar);
+  // kGlyphAcute in short forms: the move starts from the side bearing 20.
+  const std::string shortAcute = Op(kHsbw, {20, 300}) + Op(kVmoveto, {800}) +
+                                 Op(kHlineto, {50}) + Op(kVlineto, {50}) + Op(kClosepath) +
+                                 Op(kEndchar);
+  Type1Fixture fx;
+  fx.glyphs = {{"long", longForms},
+               {"short", shortForms},
+               {"acute", kGlyphAcute},
+               {"acuteShort", shortAcute}};
+  TType1Font f;
+  ReadType1Metrics(f, nullptr, nullptr);
+  ReadType1Outlines(f, fx.Pfb());
+  ASSERT_EQ(f.Result, 0);
+  // The second contour starts from the last point drawn, (40, 380).
+  const std::vector<int16_t> want = {11, 0,   100, 10,  200, 100, 10,  200, 400,
+                                     16, 200, 440, 170, 460, 120, 460,
+                                     16, 60,  460, 40,  450, 40,  380,
+                                     11, 190, 380, 10,  200, 380, 10,  200, 370};
+  EXPECT_EQ(Words(f, "long"), want);
+  EXPECT_EQ(Words(f, "short"), want);
+  const std::vector<int16_t> wantAcute = {11, 20, 800, 10, 70, 800, 10, 70, 850};
+  EXPECT_EQ(Words(f, "acute"), wantAcute);
+  EXPECT_EQ(Words(f, "acuteShort"), wantAcute);
+}
+
+TEST(Type1Import, NumbersAtTheLimitsOfEachEncodingAreRead) {
+  EXPECT_EQ(CharstringNumber(500), Bytes({248, 136}));
+  EXPECT_EQ(CharstringNumber(-1132), Bytes({255, 255, 255, 251, 148}));
+  const struct {
+    int value;
+    size_t bytes;
+  } cases[] = {{107, 1}, {108, 2}, {363, 2}, {364, 2}, {1131, 2}, {1132, 5}};
+  Type1Fixture fx;
+  for (const auto& c : cases) {
+    const int n = c.value;
+    EXPECT_EQ(CharstringNumber(n).size(), c.bytes) << n;
+    EXPECT_EQ(CharstringNumber(-n).size(), c.bytes) << n;
+    // A line by (n, -n) and the line back.
+    fx.glyphs.push_back({"n" + std::to_string(n),
+                         Op(kHsbw, {0, 500}) + Op(kRmoveto, {0, 0}) + Op(kRlineto, {n, -n}) +
+                             Op(kRlineto, {-n, n}) + Op(kEndchar)});
+  }
+  TType1Font f;
+  ReadType1Metrics(f, nullptr, nullptr);
+  ReadType1Outlines(f, fx.Pfb());
+  ASSERT_EQ(f.Result, 0);
+  for (const auto& c : cases) {
+    const std::vector<int16_t> want = {11, 0, 0, 10, int16_t(c.value), int16_t(-c.value),
+                                       10, 0, 0};
+    EXPECT_EQ(Words(f, "n" + std::to_string(c.value)), want) << c.value;
+  }
+}
+
 TEST(Type1Import, SubroutinesAndSeacAreFollowed) {
   Type1Fixture fx;
   // Subroutine 4 draws the first line; 0 to 3 are never called.
   fx.subrs = {Bytes({11}), Bytes({11}), Bytes({11}), Bytes({11}),
               Bytes({255, 0, 0, 1, 44, 139, 5, 11})};
-  const std::string viaSubr = Bytes({139, 248, 136, 13, 247, 0, 139, 21, 143, 10, 9, 14});
+  const std::string viaSubr = Op(kHsbw, {0, 500}) + Op(kRmoveto, {108, 0}) +
+                              Op(kCallsubr, {4}) + Op(kClosepath) + Op(kEndchar);
   // seac asb 20, adx 100, ady 0, base 65, accent 194.
-  const std::string seac = Bytes({139, 248, 136, 13, 159, 239, 139, 204, 247, 86, 12, 6});
+  const std::string seac = Op(kHsbw, {0, 500}) + Op(kSeac, {20, 100, 0, 65, 194});
   fx.glyphs = {{"A", viaSubr}, {"acute", kGlyphAcute}, {"Aacute", seac}};
   const std::string afm =
       "StartCharMetrics 3\nC 65 ; WX 500 ; N A ; B 0 0 500 700 ;\n"
@@ -187,8 +293,9 @@
 
 TEST(Type1Import, ContourBackAtItsStartGetsNoClosingRecord) {
   Type1Fixture fx;
-  // rmoveto 0 0, rlineto 100 0, rlineto -100 0 (back at the start).
-  fx.glyphs = {{"A", Bytes({139, 248, 136, 13, 139, 139, 21, 239, 139, 5, 39, 139, 5, 14})}};
+  // The second line ends back at the start.
+  fx.glyphs = {{"A", Op(kHsbw, {0, 500}) + Op(kRmoveto, {0, 0}) + Op(kRlineto, {100, 0}) +
+                         Op(kRlineto, {-100, 0}) + Op(kEndchar)}};
   TType1Font f;
   ReadType1Metrics(f, nullptr, nullptr);
   ReadType1Outlines(f, fx.Pfb());
@@ -246,10 +353,10 @@
   Type1Fixture fx;
   // Subroutine 4 calls itself: the copies soon no longer fit in front.
   fx.subrs = {"", "", "", "", Bytes({143, 10, 11})};
-  std::string longCharstring = Bytes({139, 248, 136, 13, 139, 139, 21});
+  std::string longCharstring = Op(kHsbw, {0, 500}) + Op(kRmoveto, {0, 0});
   // Each rlineto 1 0 writes three words: 6000 of them pass 16384 words.
-  for (int i = 0; i < 6000; ++i) longCharstring += Bytes({140, 139, 5});
-  fx.glyphs = {{"loop", Bytes({139, 248, 136, 13, 143, 10, 14})},
+  for (int i = 0; i < 6000; ++i) longCharstring += Op(kRlineto, {1, 0});
+  fx.glyphs = {{"loop", Op(kHsbw, {0, 500}) + Op(kCallsubr, {4}) + Op(kEndchar)},
                {"long", longCharstring},
                {"huge", std::string(40000, char(139))},
                {"A", kGlyphA}};
